Scripts can create a TTestPoint and call its methods, but no method on it accepts another point, and only the class method Create hands one back. The conformance programs therefore cannot use this class to check how an object travels from a script into a host method, or how an instance method returns a new object.

Add three methods that take another TTestPoint: DistanceTo2 (squared distance), Plus (a new point holding the sum) and SwapWith (exchange coordinates). Their arithmetic should wrap as Distance2 does, and an object that is not a TTestPoint should raise the existing "TTestPoint expected" error.

TTestPoint is the host class through which the conformance programs reach objects, so its methods decide which kinds of host call those programs can exercise. At present MoveBy takes integers, Distance2 takes nothing, Split writes integers through by-reference arguments, and Create takes integers and returns an object. No method has an object-typed argument, and no method called on an instance has an object-typed result. Both are ordinary shapes for a host method, and the class cannot cover either of them.

The machine already offers what is needed. GetInputArgAsObject returns an argument as a QObject pointer, and Create already shows how a TestPoint becomes a script value through engine::ObjectToVariant. The gap is only in what RegisterTestPointClass registers. I want three methods that differ in what they do with the other point: DistanceTo2 reads it and returns an integer, Plus reads it and returns a new object, and SwapWith writes to it. Together they show whether the host receives the script's actual object and whether changes made to it are seen through the script's own variable.

The first obstacle is self. It performs the dynamic_cast and raises "TTestPoint expected", but it always reads machine.CurrentObject(), so it cannot check an argument. Copying the cast into each new proc would repeat the same check three times. I prefer to move the check into asPoint, which takes the object as a parameter. Then self passes the current object, and a new pointArg passes the object found at an argument index. Every existing proc that calls self keeps the same check and the same message.

The second concern is arithmetic. Distance2 computes wrapped(x * x + y * y) on unsigned 32-bit values, and a squared distance needs the same formula applied to differences. I move the formula into squaredLength, which takes two std::uint32_t values, and call it from both methods. The differences must also be taken after conversion to unsigned, because subtracting two int fields can overflow before any conversion helps. Plus converts each operand before adding for the same reason.

Take P = (0, 0) and Q = (3, 4). Today Q.Distance2 gives 25, but P.DistanceTo2(Q) names a member that the class does not register, so the script cannot get a result from it. With the new method the differences are 3 and 4, and the result is 25. For P = (65536, 0) and Q = (0, 0), the X difference is 0 - 65536, which is 4294901760 as an unsigned value. Its square is a multiple of 2^32, so the result is 0, and that is also what P.Distance2 gives for the same P today.

Plus has to decide who owns the new point. Create parents its points to owner, and the header promises that the scripter's host object owns every point it made. Plus should follow the same rule, since a point without a parent would have nobody to delete it. I therefore put the allocation and the return into returnNewPoint, used by both. The reference captured by Plus carries the same lifetime requirement as the one in Create, so the comment about owner has to cover both methods. The program passes its host object as that owner, so nothing changes for the code that registers the class. With P = (2147483647, 1) and Q = (1, 2), P.Plus(Q) yields a point with X = -2147483648 and Y = 3, and leaves P and Q as they were.

Create sets only the result kind engine::tkClass and no ResultClass, and I keep Plus the same. Setting ResultClass might let the compiler resolve a chain such as P.Plus(Q).X earlier, but the two methods would then return points under different typing rules. That is a separate decision. As things stand, the members of a point returned by Plus are probably looked up at run time, just as they are for one returned by Create.

SwapWith needs some care with order and aliasing. Both references are obtained before either field is touched, so a wrong argument raises the error while the current point still holds its old values. When a script calls P.SwapWith(P), both references name the same object, and std::swap on an int with itself leaves the value alone. The standard header for std::swap is <utility>, so I include it directly. DistanceTo2 with the point itself gives 0, and Plus with the point itself gives a new point with doubled coordinates.

An argument that is an object of another class fails the dynamic_cast and raises "TTestPoint expected", and so does a null pointer. What GetInputArgAsObject does with a value that is not an object, such as an integer, still has to be checked: it probably either returns null, which leads to the same message, or raises an error of its own. I would not fix the text for that case in a test until this is known.

Conformance programs for this should pin down the 25 and the wrapped 0 from DistanceTo2, the wrapped sum from Plus with both operands unchanged, and the coordinates of both variables after SwapWith, including a swap of a point with itself. One program should pass an object of another class and expect the error. The existing programs should behave as before, because the results of Distance2 and Create do not change. The comment at the top of the source must name the new methods, while the method list in the header's comment becomes incomplete and deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Registers the TestPoint host class with the script engine under the name TTestPoint, with
- * integer properties X and Y, the methods MoveBy, Distance2 and Split, and the class method
- * Create. Each getter, setter and method proc receives only the virtual machine and finds its
- * point through self, which checks the machine's current object. Arithmetic goes through unsigned
- * 32-bit values and wrapped, so sums and products wrap instead of overflowing a signed int. Points
- * made by Create are parented to the owner given at registration.
+ * integer properties X and Y, the methods MoveBy, Distance2, Split, DistanceTo2, Plus and
+ * SwapWith, and the class method Create. Each getter, setter and method proc receives only the
+ * virtual machine and finds its point through self, which checks the machine's current object; a
+ * point passed as an argument comes through pointArg, which checks it the same way. Arithmetic
+ * goes through unsigned 32-bit values and wrapped, so sums, differences and products wrap instead
+ * of overflowing a signed int. Points made by Create and Plus are parented to the owner given at
+ * registration.
  */
 #include "tests/tools/script_run/test_point.h"
 
@@ -13,17 +15,27 @@
 #include "engine/vm/virtual_machine.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-TestPoint &self(TseVirtualMachine &machine)
+TestPoint &asPoint(TseVirtualMachine &machine, QObject *object)
 {
-    // dynamic_cast yields null for any current object that is not a TestPoint, including a script
-    // object of another class, and that case raises the script runtime error.
-    auto *point = dynamic_cast<TestPoint *>(machine.CurrentObject());
+    // dynamic_cast yields null for a null pointer and for any object that is not a TestPoint,
+    // including a script object of another class, and that case raises the script runtime error.
+    auto *point = dynamic_cast<TestPoint *>(object);
     if (!point)
         machine.RuntimeError(QStringLiteral("TTestPoint expected"));
     return *point;
+}
+
+// The point the running getter, setter or method was called on.
+TestPoint &self(TseVirtualMachine &machine) { return asPoint(machine, machine.CurrentObject()); }
+
+// The point the script passed as argument `index`: the script's own object, not a copy.
+TestPoint &pointArg(TseVirtualMachine &machine, int index)
+{
+    return asPoint(machine, machine.GetInputArgAsObject(index));
 }
 
 // The field is a pointer to member, so one helper serves both X and Y. The lambdas capture it by
@@ -52,6 +64,18 @@
 // overflow checks does; scripts can hand it any values.
 int wrapped(std::uint32_t value) { return int(value); }
 
+// Squares and their sum wrap the same way: x = 65536, y = 0 gives 65536 * 65536 = 2^32, which
+// wraps to 0.
+int squaredLength(std::uint32_t x, std::uint32_t y) { return wrapped(x * x + y * y); }
+
+// Makes a point and returns it to the script.
+void returnNewPoint(TseVirtualMachine &machine, int x, int y, QObject &owner)
+{
+    // Owned by the host object, which outlives the run.
+    auto *made = new TestPoint(x, y, &owner);
+    machine.ReturnOutputArg(engine::ObjectToVariant(made));
+}
+
 } // namespace
 
 void RegisterTestPointClass(TseCustomScripter &scripter, QObject &owner)
@@ -72,9 +96,7 @@
         const TestPoint &target = self(machine);
         const auto x = std::uint32_t(target.X);
         const auto y = std::uint32_t(target.Y);
-        // Squares and their sum wrap the same way: X = 65536, Y = 0 gives 65536 * 65536 = 2^32,
-        // which wraps to 0.
-        machine.ReturnOutputArg(engine::Value::makeInteger(wrapped(x * x + y * y)));
+        machine.ReturnOutputArg(engine::Value::makeInteger(squaredLength(x, y)));
     });
     // Split writes X and Y into its two arguments. The mask 3 has bits 0 and 1 set, marking both
     // arguments as by-reference (the header's var x, var y).
@@ -83,11 +105,30 @@
         machine.SetInputArg(0, engine::Value::makeInteger(target.X));
         machine.SetInputArg(1, engine::Value::makeInteger(target.Y));
     }).ByRefArgMask = 3;
-    // owner is captured by reference, so it must live as long as scripts can call Create.
+    // DistanceTo2, Plus and SwapWith take another point, which may be the current one itself.
+    method(point, "DistanceTo2", 1, engine::tkInteger, [](TseVirtualMachine &machine) {
+        const TestPoint &from = self(machine);
+        const TestPoint &to = pointArg(machine, 0);
+        const auto dx = std::uint32_t(to.X) - std::uint32_t(from.X);
+        const auto dy = std::uint32_t(to.Y) - std::uint32_t(from.Y);
+        machine.ReturnOutputArg(engine::Value::makeInteger(squaredLength(dx, dy)));
+    });
+    // Plus and Create capture owner by reference, so it must live as long as scripts can call them.
+    method(point, "Plus", 1, engine::tkClass, [&owner](TseVirtualMachine &machine) {
+        const TestPoint &left = self(machine);
+        const TestPoint &right = pointArg(machine, 0);
+        returnNewPoint(machine, wrapped(std::uint32_t(left.X) + std::uint32_t(right.X)),
+                       wrapped(std::uint32_t(left.Y) + std::uint32_t(right.Y)), owner);
+    });
+    method(point, "SwapWith", 1, engine::tkNone, [](TseVirtualMachine &machine) {
+        // Both points are checked before either one changes.
+        TestPoint &target = self(machine);
+        TestPoint &other = pointArg(machine, 0);
+        std::swap(target.X, other.X);
+        std::swap(target.Y, other.Y);
+    });
     TseMethod &create = method(point, "Create", 2, engine::tkClass, [&owner](TseVirtualMachine &machine) {
-        // Owned by the host object, which outlives the run.
-        auto *made = new TestPoint(machine.GetInputArgAsInteger(0), machine.GetInputArgAsInteger(1), &owner);
-        machine.ReturnOutputArg(engine::ObjectToVariant(made));
+        returnNewPoint(machine, machine.GetInputArgAsInteger(0), machine.GetInputArgAsInteger(1), owner);
     });
     // As a class method, Create is called on TTestPoint itself with no current object, which is
     // why its proc never calls self.
